Once the wall has finished building its pictures, the builder still holds on to the pixel buffers it recycles, up to eight of them and roughly 30 MB. A wall that is simply left on screen therefore keeps that memory for no benefit. Please have the builder give this memory back by itself once it has gone about half a minute without work. While pictures are still being built, buffers should be recycled as they are today, and a builder with no spare buffers must not wake up periodically just to check. Callers should not have to do anything new.

GiveBuffer puts a returned buffer on m_freeBuffers as long as fewer than kMaxFreeBuffers, which is 8, are there. No time limit applies: a buffer on that list stays until someone takes it again. Each buffer has room for kWallBufferPixels pixels, which is 952,692 with the wall's present dimensions, or about 3.8 MB at four bytes per pixel. A full list is therefore about 30 MB. That is a good trade while a folder is being built and a poor one once the pictures are finished.

The natural place to notice idleness is Work, because a worker with nothing to do is already asleep on m_cvWork there. At present that wait has a predicate and no timeout, so the worker only returns from it for a task or for m_bStop. If I let the wait expire after kIdleBufferTime, 30 seconds, the worker can free the list itself. A public trim function would be the other way, but then the wall's manager would have to decide when the builder is idle. The builder already knows that from m_tasks and m_nRunning. Lowering kMaxFreeBuffers would save memory too, but it would cost extra allocations during a build, which is exactly when recycling pays off.

A timeout on every wait would make idle workers wake every 30 seconds for as long as the program runs. So a worker uses the timed wait only when m_freeBuffers has something in it, and otherwise sleeps until it is notified. That creates a dependency on GiveBuffer. The manager takes finished results in a loop and gives their buffers back afterwards, so the first buffer can arrive when all workers are already in the untimed wait. GiveBuffer therefore has to notify m_cvWork when the list goes from empty to one buffer. Later buffers need no notification, because by then some worker is either in the timed wait or running a task, and it looks at the list again before it sleeps.

That extra notification cannot swallow the one from Post. A worker woken by GiveBuffer with no task to run goes round the inner loop and sleeps again, while a posted task is found by the check of m_tasks under the lock. When the time runs out, a task may have been posted at the same moment, so I test m_bStop and m_tasks once more before freeing anything. I also leave the buffers alone while m_nRunning is not zero, since a running task probably belongs to a build that will want them soon.

The timer belongs to the waiting worker and not to the builder as a whole. If one worker sleeps through 30 seconds while another handles a few tasks, the buffers can go shortly after the last of those tasks ends. The only cost is a few allocations by make_unique_for_overwrite when the next pictures are built, so I accept that rather than keep a shared timestamp.

The buffers are swapped into a local vector under the mutex and destroyed after unlocking, so returning 30 MB to the allocator does not hold up Post or Emit. A task posted during that gap may find no sleeping worker to notify, but the loop tests m_tasks again after relocking and picks it up.

Take a builder with no tasks that is given three buffers. Under the present lines all three stay on the list, however long the builder is idle. Under the new lines the first one wakes a worker, which starts a 30-second wait, and when that expires with nothing posted or running, all three are freed and the worker goes back to the untimed wait. If a task is posted after 10 seconds instead, the worker leaves the loop and runs it with the list untouched. A ninth buffer offered to a full list is still refused and freed.

A quick test can pin down that a buffer given back and taken again straight away is the same one, and that a task posted after buffers were returned to an idle builder still runs. Checking the release itself means waiting longer than kIdleBufferTime, so that probably belongs in a slow test or a manual look at memory use.

@@ -3,7 +3,8 @@
  * Post queues a task, Work runs it without holding the mutex, the task hands its images to Emit,
  * and Take gives them out oldest first; pixel buffers are recycled through GiveBuffer and
  * TakeBuffer. NewGeneration empties both queues and raises the number that Post and Emit compare
- * with, so late work of an older generation is turned away.
+ * with, so late work of an older generation is turned away. A worker that has waited for
+ * kIdleBufferTime without work frees the recycled buffers, unless a task is still running.
  */
 #include "wall/CWallBuilder.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 constexpr std::size_t kMaxFreeBuffers = 8;
+// How long a worker waits without work before it frees the recycled buffers; a full list of them
+// is about 30 MB.
+constexpr std::chrono::seconds kIdleBufferTime{30};
 }
 
 CWallBuilder::CWallBuilder(unsigned threads)
@@ -169,9 +173,17 @@
 
 void CWallBuilder::GiveBuffer(std::unique_ptr<irr::u32[]> buffer)
 {
-    std::lock_guard lock(m_mutex);
-    if (buffer && m_freeBuffers.size() < kMaxFreeBuffers)
+    {
+        std::lock_guard lock(m_mutex);
+        if (!buffer || m_freeBuffers.size() >= kMaxFreeBuffers)
+            return;
         m_freeBuffers.push_back(std::move(buffer));
+        if (m_freeBuffers.size() > 1)
+            return;
+    }
+    // The list was empty, so every idle worker may be sleeping without a time limit. One of them
+    // has to start timing the idle buffers.
+    m_cvWork.notify_one();
 }
 
 void CWallBuilder::Work()
@@ -180,7 +192,26 @@
     platform::threads::LowerCurrentThreadPriority();
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_cvWork.wait(lock, [this] { return m_bStop || !m_tasks.empty(); });
+        while (!m_bStop && m_tasks.empty()) {
+            // Without buffers to free there is nothing to time; GiveBuffer notifies when the list
+            // gets its first one.
+            if (m_freeBuffers.empty()) {
+                m_cvWork.wait(lock);
+                continue;
+            }
+            if (m_cvWork.wait_for(lock, kIdleBufferTime) == std::cv_status::no_timeout)
+                continue;
+            // A task may have been posted just as the time ran out, and one that still runs on
+            // another worker is a sign that buffers will be wanted again.
+            if (m_bStop || !m_tasks.empty() || m_nRunning != 0)
+                continue;
+            std::vector<std::unique_ptr<irr::u32[]>> idle;
+            idle.swap(m_freeBuffers);
+            // The memory is freed while the mutex is free.
+            lock.unlock();
+            idle.clear();
+            lock.lock();
+        }
         if (m_bStop)
             return;
         Task task = std::move(m_tasks.front());
